A pass reward slot with nothing to draw has no look of its own. When the list reuses a cell for a level whose free or VIP reward list is empty, whose first reward is of a kind the cell cannot draw, or which has no table row, the slot keeps the previous level's picture and texts. A material or equipment reward without a table row also keeps the old picture and name. Players then see a reward the level does not offer. Such slots should look empty, though a material's amount may stay. A level without a row should also appear locked and not react to taps.

The cell is recycled, so whatever UpItemInfo does not overwrite still belongs to the level shown before. At present the drawing step runs inside a check that the reward list is not empty, and within it three branches handle equipment, Special and Material. An empty list skips the whole block, and any other item type falls through the three branches. In both cases the frame, icon, outline, amount and name are left as they were.

The same gap exists one level up and one level down. UpItemInfo returns at once when LevelRow gives null, so neither slot is touched, and the ClearClicks call further down is not reached. In UpItem the frame, icon and name are set only when the Prop row is found. In UpEquip the name is set only when ShowEquip returns a row, and the store view's header says that ShowEquip changes nothing when a row is missing.

Two examples show the effect. Suppose a slot last showed a material with an amount of 500 and is reused for a level whose vipReward is empty. With the present lines, numT still reads 500, and the old icon and name stay beside it. With the new lines, the frame and icon get the transparent sprite, the outline is hidden and both texts become empty strings. Now suppose the level becomes 51 in a table that ends at 50. Today the function returns early and both slots keep the pictures and listeners of the earlier level. Afterwards both are drawn empty and locked, with their listeners cleared.

I want one helper, DrawEmpty, that defines the empty look for all of these cases. It takes the logic object as the sprite owner, because UIReadImage loads sprites for an owner. I use ReadNullIcon for the frame and the icon instead of setting a null sprite, because an Image without a sprite is drawn as a plain colour and would probably appear as a solid box. Deactivating the icon objects would also work, but then each fill method would have to activate them again, which is easy to forget.

The name needs more care than the amount. UpEquip sets it through TranslationLasting, which registers the label so that it follows a language change. If the empty look only called SetText with an empty string, that registration would remain, and the next language change would bring the old equipment name back into an empty slot. DrawEmpty therefore calls TranslationLasting with an empty template, which should replace the label's record. The template holds no bracketed key, so the result should be an empty text, and a test can confirm that.

For a level without a row I considered a separate branch that empties, locks and unhooks both slots. That would repeat the steps that the loop already performs for a locked slot. Instead, a missing row is replaced by a default BattleLvDefine, whose two reward lists are empty, and reached becomes false. The loop then draws both slots empty, clears their listeners and takes its ordinary locked path. The stand-in row is a static constant because the slots array holds references into the row.

Another option is to call DrawEmpty before every fill, which would cover all the cases with a single call. It would also load the transparent sprite and rewrite both texts on every ordinary redraw, only for them to be overwritten straight away. Calling it only where nothing else draws keeps normal rows on their present path. In the dispatch, I take a pointer to the first reward, null for an empty list, so that all the cases fit in one flat chain of conditions.

A material without a Prop row is a slightly different case. UpItem knows its amount even though it has no picture or name, and it writes that amount after the lookup in any case. I leave this order alone, so the frame, icon and name are emptied while the amount remains correct for the item. For equipment, the number is already blank, so the slot ends up fully empty.

I do not make an empty slot of an existing level unclaimable. The page's dots and its search for the last collected level probably depend on both sides being collected, so a slot that can never be collected could leave a dot on for good. This change therefore concerns the look of such a slot, and the claim rules stay as they are. The comment on LevelRow does have to change, because it says that drawing stops on a null row.

A test should first draw a level with an equipment reward, then reuse the cell for a level with an empty list, and check that both texts are empty and the outline is inactive. Calling RefreshAllLastingText afterwards should leave the name empty. A second case should move the cell to a level outside the table and check that the lock is shown and a tap on either button has no effect. A third should return the cell to an ordinary material and check that its picture, name and amount are back.

@@ -4,7 +4,8 @@
  * from the previous level may stay behind, click listeners included. A claim marks the level as
  * collected, grants the rewards, shows the popup and draws the row and the page's dots again. The
  * free claim does this at once, the VIP claim in the advert's callback, when the cell may already
- * stand for another level. The codec at the end stores a reward slot in templates.
+ * stand for another level. A slot with no reward it can draw is shown empty. The codec at the end
+ * stores a reward slot in templates.
  */
 #include "lobby/pass/pass_item.h"
 
@@ -43,10 +44,24 @@
 using data::Table::Item;
 using data::Table::ItemType;
 
-// Null for a level outside the table or an unloaded config; drawing and claiming both stop on it.
+// Null for a level outside the table or an unloaded config; the slots are then drawn empty and
+// locked, and a claim stops on it.
 const data::Table::BattleLvDefine* LevelRow(int32_t level) {
   const auto& config = data::ConfigHandle::Config();
   return config ? config->FindBattleLvByid(level) : nullptr;
+}
+
+// The look of a slot with nothing to draw: frame and icon transparent, no outline, no texts. An
+// Image without a sprite would show as a plain colour, hence the transparent one.
+void DrawEmpty(PassItemLogic* owner, PassItemRef::AwardItem& slot) {
+  engine::Sprite* none = ui::UIReadImage::ReadNullIcon(owner);
+  if (engine::Image* i = slot.itemBgI.Get()) i->SetSprite(none);
+  if (engine::Image* i = slot.iconI.Get()) i->SetSprite(none);
+  StoreView::Show(slot.outlineI, false);
+  StoreView::SetText(slot.numT, "");
+  // UpEquip may have registered this label for language changes. Registering the empty template
+  // in its place keeps the old equipment name from coming back.
+  ui::LocalizedTextManager::TranslationLasting(slot.nameT.Get(), "", {}, 42);
 }
 
 void ClearClicks(PassItemRef::AwardItem& slot) {
@@ -109,7 +124,14 @@
 void PassItemLogic::UpItemInfo(bool reached) {
   PassItemRef* view = viewRef.Get();
   const data::Table::BattleLvDefine* row = LevelRow(level);
-  if (!view || !row) return;
+  if (!view) return;
+  // A level without a row goes through the same steps as a locked level with no rewards, so the
+  // previous level's pictures and listeners are gone here too.
+  static const data::Table::BattleLvDefine kNoRow{};
+  if (!row) {
+    row = &kNoRow;
+    reached = false;
+  }
   engine::Ref<PassItemLogic> self(this);
   // The entries are references into the view and the config row, so this array must not outlive
   // the call.
@@ -119,17 +141,19 @@
     bool vip;
   } slots[] = {{view->freeItem, row->freeReward, false}, {view->vipItem, row->vipReward, true}};
   for (const auto& s : slots) {
-    if (!s.rewards.empty()) {
-      // A slot has room for one reward, so the first is drawn; a claim still grants the whole
-      // list.
-      const Item& first = s.rewards.front();
-      if (data::BackpackHandle::IsEquipmentType(first.type)) {
-        UpEquip(first, s.slot);
-      } else if (first.type == ItemType::Special) {
-        UpRole(first, s.slot);
-      } else if (first.type == ItemType::Material) {
-        UpItem(first, s.slot);
-      }
+    // A slot has room for one reward, so the first is drawn; a claim still grants the whole list.
+    const Item* first = s.rewards.empty() ? nullptr : &s.rewards.front();
+    if (!first) {
+      DrawEmpty(this, s.slot);
+    } else if (data::BackpackHandle::IsEquipmentType(first->type)) {
+      UpEquip(*first, s.slot);
+    } else if (first->type == ItemType::Special) {
+      UpRole(*first, s.slot);
+    } else if (first->type == ItemType::Material) {
+      UpItem(*first, s.slot);
+    } else {
+      // The cell has no drawing for any other kind.
+      DrawEmpty(this, s.slot);
     }
     // Cleared here as well as in the three fill methods, because an empty reward list calls none
     // of them. It has to come before the new listener is added.
@@ -162,6 +186,9 @@
     if (engine::Image* i = slot.itemBgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(this, prop->quality));
     if (engine::Image* i = slot.iconI.Get()) i->SetSprite(ui::UIReadImage::ReadUISprite(this, prop->icon));
     StoreView::SetText(slot.nameT, ui::LocalizedTextManager::Translation(prop->txt, 42));
+  } else {
+    // Without a Prop row there is no picture or name; the amount is still set below.
+    DrawEmpty(this, slot);
   }
   // A recycled cell may still carry the outline of an equipment reward, so it is hidden here.
   StoreView::Show(slot.outlineI, false);
@@ -175,7 +202,12 @@
   const data::Table::EquipmentDefine* kind =
       StoreView::ShowEquip(this, item.id, slot.itemBgI.Get(), slot.iconI.Get(), slot.outlineI.Get());
   StoreView::SetText(slot.numT, "");
-  if (kind) ui::LocalizedTextManager::TranslationLasting(slot.nameT.Get(), "[" + kind->txt + "]", {}, 42);
+  if (kind) {
+    ui::LocalizedTextManager::TranslationLasting(slot.nameT.Get(), "[" + kind->txt + "]", {}, 42);
+  } else {
+    // ShowEquip changes nothing when a row is missing, so the old picture is taken off here.
+    DrawEmpty(this, slot);
+  }
   ClearClicks(slot);
 }
 
